When the connection drops during a session, the user interface is told about the loss. When it comes back, the viewer window is only undimmed and the tray refreshed. Presenters and viewers never learn that the session is live again, how long it was interrupted, or that it keeps dropping.

Please show a notice on reconnection with the length of the interruption, and with the number of losses once there has been more than one. A failed reconnection should say how long the connection had been gone. A session-end text, where there is one, should sum up that session's interruptions, and the log should record them.

The two halves of a connection loss are treated very differently today. onConnectionLost logs which role lost the connection, calls ui().connectionLost(presenter), refreshes the tray and sets m_presenterKnown to false. The SessionReconnected case logs the session id, calls setDimmed(false) on the viewer window and refreshes the tray. There is no notice on the way back, so whoever was told of the loss has to infer the recovery from a window becoming brighter or from the tray.

The underlying cause is that nothing in these handlers remembers an interruption. onConnectionLost records neither a time nor a count, so the reconnect case has nothing to report. The same lack shows in onReconnectFailed, which passes only takeErrorText() to notice before it clears the session and exits the application. It also shows in onSessionLeft, which takes m_statusText as it stands. What is needed is therefore a small per-session tally, plus the texts built from it.

The tally needs four operations. It starts an interruption when the connection is lost, finishes it when the connection returns or the session is over, resets for a new session, and produces the texts. I put these into one class, ConnectionOutages, in the anonymous namespace. The handlers then gain a line or a few lines each, and the counting rules and wording stay together instead of being spread over the event handlers.

The next question is where the tally lives. Members on SessionEventHandlers would widen the class declaration for something that only these handlers use. A file-level static would be shared by every Jux in the process, so an interruption left over from one could leak into another. Jux is already passed to QMetaObject::invokeMethod as a context object, so it is a QObject. I therefore make the tally a QObject child of it, created on first use and found again among its children. It then belongs to exactly one controller and is destroyed with it.

Finding the child uses dynamic_cast rather than qobject_cast, because qobject_cast needs the Q_OBJECT macro and would bring moc into a source file for no other benefit. Translation does not need moc either. Q_DECLARE_TR_FUNCTIONS gives the class its own tr with a context of its own, so the new strings remain translatable like the other texts here. The lookup walks a list of children, which is cheap for events as rare as these.

For the time I use QElapsedTimer and not the wall clock. A connection loss may well coincide with a clock correction, and a difference of two QDateTime values could then be negative or far too long. The price is that on some platforms the monotonic clock does not advance while the machine sleeps, so an interruption that includes a suspend may be reported as shorter than it was. I accept that, because an understated duration is less harmful than a nonsensical one.

A loss may be reported twice before the connection returns, for example once for each role, since both cases lead to onConnectionLost. begin() therefore does nothing while an interruption is already running. The first report fixes the start time, and the count goes up once. In the other direction, finish() returns false when no interruption is running, and the reconnect case shows its notice only when finish() returns true. A reconnection event without a preceding loss behaves as it does now.

Take a viewer whose connection is gone for 75400 ms. Under the present lines the return gives a log entry, an undimmed window and a tray refresh. Under the new lines those three things still happen in the same order, followed by a notice saying that the connection is restored and that the session was interrupted for 1 min 15 s. If a second loss of 8200 ms follows in the same session, its notice says 8 s and adds that the connection has been lost 2 times in this session.

Durations are cut to whole seconds, not rounded. Below one second the text says "less than a second", because "0 s" would look like a fault. Below a minute only seconds appear, below an hour minutes and seconds, and from an hour on hours and minutes. Seconds no longer help anyone once the interruption is that long. The total is summed in milliseconds and cut only when it is displayed, so many short interruptions are not lost to truncation.

When reconnection fails, the error text still comes first, and the length of the loss follows on a line of its own. If takeErrorText() returns an empty string, the new sentence stands alone without a leading line break. If no interruption was recorded, the notice receives exactly the error text, as today. The order of the notice, clearSession, the tray refresh and exitApplication does not change.

When the session is left, I first finish a running interruption, since leaving in the middle of a loss should still count that loss. With at least one interruption, the log gets the count and the total in seconds. The summary is added to the status only when the status is not empty. That restriction matters because the choice of showing a session-end notice probably depends on whether that text is empty, and an interruption alone should not bring up a notice that does not appear now. For the two losses above, the added line speaks of 2 times, 1 min 23 s in total, and 1 min 15 s at the longest.

The status is set when the presenter disconnects the viewer, and its comment says that the text is shown again when the session is left. That remains true of the text itself, but the interruptions may now follow it, so the comment has to say so. The immediate notice in that case keeps its present wording. It answers why the session ended, and the summary belongs to the closing text.

The tally must not carry over between sessions. It is reset at the end of onSessionLeft, next to the clearing of the whiteboard, and again in onSessionCreated and onJoined. The resets at the start are needed because a session can also end through a failure that may never raise SessionLeft. One assumption remains to be checked: Joined should be raised for a first join and not during a reconnection. SessionReconnected exists as an event of its own, so this is probably the case, but otherwise the reset would swallow the notice.

Tests should pin down the event sequences rather than exact durations. A loss followed by a reconnection gives one notice, and a reconnection alone gives none. Two loss events before one reconnection count as one, while two full cycles mention the number 2. After a loss and a new SessionCreated, a reconnection gives no notice. For onReconnectFailed, the notice must equal the plain error text without a prior loss, and must start with it after one. For onSessionLeft, an empty status must stay empty even after interruptions.

@@ -10,13 +10,126 @@
 #include "app/core/SettingsKeys.h"
 #include "app/messages/Profile.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QObject>
 
 namespace velmio {
 
 namespace {
 
 using K = SettingsKeys;
+
+// The interruptions of the connection during one session: how many there were, how long
+// they lasted, and the texts that tell the user about them. The object is a child of the
+// controller whose events it follows, and is destroyed with it.
+class ConnectionOutages final : public QObject {
+    Q_DECLARE_TR_FUNCTIONS(velmio::ConnectionOutages)
+
+public:
+    // The one of this controller, created on first use.
+    static ConnectionOutages& of(QObject& controller) {
+        for (QObject* child : controller.children()) {
+            if (auto* outages = dynamic_cast<ConnectionOutages*>(child))
+                return *outages;
+        }
+        return *new ConnectionOutages(controller);
+    }
+
+    // Forgets everything: the next session starts without interruptions.
+    void reset() {
+        m_running.invalidate();
+        m_count = 0;
+        m_last = 0;
+        m_longest = 0;
+        m_total = 0;
+    }
+
+    // The connection is lost. Another report of the same loss changes nothing.
+    void begin() {
+        if (m_running.isValid())
+            return;
+        m_running.start();
+        ++m_count;
+    }
+
+    // The connection is back, or the session is over without it.
+    // Returns false when no interruption was under way.
+    bool finish() {
+        if (!m_running.isValid())
+            return false;
+        m_last = m_running.elapsed();
+        m_running.invalidate();
+        m_longest = qMax(m_longest, m_last);
+        m_total += m_last;
+        return true;
+    }
+
+    int count() const { return m_count; }
+
+    int totalSeconds() const { return static_cast<int>(m_total / 1000); }
+
+    // For the notice when the connection is back.
+    QString restoredText() const {
+        //: %1 is a duration, such as "1 min 15 s".
+        QString text = tr("Connection restored.\nThe session was interrupted for %1.").arg(durationText(m_last));
+        if (m_count > 1) {
+            text += QLatin1Char('\n');
+            //: %1 is a number greater than one.
+            text += tr("The connection has been lost %1 times in this session.").arg(m_count);
+        }
+        return text;
+    }
+
+    // Follows the reason when the connection does not come back.
+    QString notRestoredText() const {
+        //: %1 is a duration, such as "1 min 15 s".
+        return tr("The connection had been lost for %1.").arg(durationText(m_last));
+    }
+
+    // Follows the session-end text; there was at least one interruption.
+    QString summaryText() const {
+        if (m_count == 1) {
+            //: %1 is a duration, such as "1 min 15 s".
+            return tr("The connection was interrupted once, for %1.").arg(durationText(m_total));
+        }
+        //: %1 is a number greater than one, %2 and %3 are durations.
+        return tr("The connection was interrupted %1 times, for %2 in total and %3 at the longest.")
+            .arg(m_count)
+            .arg(durationText(m_total))
+            .arg(durationText(m_longest));
+    }
+
+private:
+    explicit ConnectionOutages(QObject& controller) : QObject(&controller) {}
+
+    // Whole seconds below an hour, whole minutes from there on.
+    static QString durationText(qint64 milliseconds) {
+        const qint64 seconds = milliseconds / 1000;
+        if (seconds < 1) {
+            //: A duration, used within a sentence.
+            return tr("less than a second");
+        }
+        if (seconds < 60) {
+            //: A duration in seconds.
+            return tr("%1 s").arg(seconds);
+        }
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60) {
+            //: A duration in minutes and seconds.
+            return tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+        }
+        //: A duration in hours and minutes.
+        return tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer m_running; // valid while the connection is lost
+    int m_count = 0;         // includes the one under way
+    qint64 m_last = 0;       // milliseconds, as the two below
+    qint64 m_longest = 0;
+    qint64 m_total = 0;
+};
 
 } // namespace
 
@@ -36,6 +149,9 @@
         m_jux.log("OnSessionReconnected: %s", m_jux.m_sessionId.toUtf8().constData());
         m_jux.m_viewerWindow.setDimmed(false);
         m_jux.ui().trayChanged();
+        // Who was told of the loss is told of the return too.
+        if (ConnectionOutages& outages = ConnectionOutages::of(m_jux); outages.finish())
+            m_jux.ui().notice(outages.restoredText());
         return;
     case CannotConnect:
         m_jux.sessions().clearSession(false, QString());
@@ -64,7 +180,8 @@
     case DisconnectedByPresenter: {
         QString text = tr("Session ended.\nYou have been disconnected by the presenter.");
         m_jux.ui().notice(text);
-        m_jux.m_statusText = text; // shown again when the session is left
+        // Shown again when the session is left, followed by its interruptions if it had any.
+        m_jux.m_statusText = text;
         return;
     }
     case ConnectCancelled:
@@ -118,6 +235,7 @@
     if (QString* key = event.payloadAs<QString>(); key && !key->isEmpty())
         m_jux.m_sessionId = *key;
     m_jux.setSessionMode(1);
+    ConnectionOutages::of(m_jux).reset();
     m_jux.log("OnSessionCreated: %s", m_jux.m_sessionId.toUtf8().constData());
     m_jux.sessions().saveWorkingConnection();
     m_jux.participants().ensureOwnParticipant();
@@ -166,7 +284,17 @@
     m_jux.log("OnSessionLeft");
     if (m_jux.isRecording())
         m_jux.stopRecording();
-    const QString status = m_jux.m_statusText;
+    QString status = m_jux.m_statusText;
+    ConnectionOutages& outages = ConnectionOutages::of(m_jux);
+    outages.finish(); // the session may be left while the connection is lost
+    if (outages.count() > 0) {
+        m_jux.log("Connection interruptions: %d, %d s in total", outages.count(), outages.totalSeconds());
+        // Interruptions alone are no reason for a session-end text.
+        if (!status.isEmpty()) {
+            status += QLatin1Char('\n');
+            status += outages.summaryText();
+        }
+    }
     Jux* jux = &m_jux;
     // The program ends with the session: once the session-end notice (when one is shown)
     // is closed, through the sign-up form when it is offered, else at once.
@@ -183,11 +311,13 @@
     jux->detachPresenter();
     jux->detachViewer();
     jux->m_whiteboard.clear();
+    outages.reset();
     jux->ui().trayChanged();
 }
 
 void SessionEventHandlers::onConnectionLost(bool presenter) {
     m_jux.log(presenter ? "OnConnectionLost Presenter" : "OnConnectionLost Viewer");
+    ConnectionOutages::of(m_jux).begin();
     m_jux.ui().connectionLost(presenter);
     m_jux.ui().trayChanged();
     m_jux.m_presenterKnown = false;
@@ -230,6 +360,7 @@
 
 void SessionEventHandlers::onJoined() {
     m_jux.log("OnViewerJoinSuccess");
+    ConnectionOutages::of(m_jux).reset();
     m_jux.sessions().saveWorkingConnection();
     m_jux.setRoles(m_jux.isPresenter(), true);
     if (m_jux.m_awaitingPresenter) {
@@ -258,7 +389,13 @@
 void SessionEventHandlers::onReconnectFailed(ControllerEvent& event) {
     takeServerError(event);
     m_jux.log("OnSessionReconnectFailed: %s", m_jux.m_sessionId.toUtf8().constData());
-    m_jux.ui().notice(m_jux.takeErrorText());
+    QString text = m_jux.takeErrorText();
+    if (ConnectionOutages& outages = ConnectionOutages::of(m_jux); outages.finish()) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += outages.notRestoredText();
+    }
+    m_jux.ui().notice(text);
     m_jux.sessions().clearSession(false, QString());
     m_jux.ui().trayChanged();
     m_jux.exitApplication();
